The layout tests always run whichever `pdftotext` the system finds first, so a machine with poppler installed elsewhere, or with several versions, cannot pick one without changing its PATH. Let the `PDFTOTEXT` environment variable name the program to run, and keep today's lookup when it is unset or empty. Failure messages should name the program used and say why it could not be started.

`readPdfWords` passes the fixed name `pdftotext` to `process.start`, so the operating system's lookup alone decides which program reads the PDF. The layout tests compare word positions in millimetres, so the version of the tool that produces those boxes probably matters. Today the only way to choose another one is to change PATH for the whole test process, which also affects any other program found through it. An environment variable suits this better than a new parameter: `readPdfWords` takes just the path of the PDF, the tests call it that way, and the choice belongs to the machine rather than to a single test.

I want a small helper beside the other file-local ones that returns the value of `PDFTOTEXT`, or `pdftotext` when that value is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so one `isEmpty` check covers both cases. The value goes to `process.start` as the program, separate from the argument list, so a path containing spaces needs no quoting. It also means the variable holds a program only, not a command line with options of its own. The arguments stay `-bbox`, the PDF path and the output file, so the chosen program has to accept them.

Making the program selectable makes a mistyped path an ordinary mistake, and the present error handling serves that case badly. When the process cannot start, `waitForFinished` returns false and the exception carries only what was written to stderr. A program that never ran wrote nothing there, so the message is `pdftotext failed: ` with an empty end. I will check `process.error()` for `QProcess::FailedToStart` first and throw with `errorString()`. The timeout, crash and nonzero exit cases keep sharing one throw that reports stderr, and the 60000 ms limit stays.

Take `PDFTOTEXT` set to `/opt/poppler/bin/pdftotext`. The present code ignores it and starts `pdftotext` from PATH; the new code starts exactly that file. If the value is mistyped as `/opt/poppler/bin/pdftotxt` and no such file exists, the message becomes `/opt/poppler/bin/pdftotxt could not be started: ` followed by Qt's reason. With the variable unset, a nonzero exit still gives `pdftotext failed: ` plus stderr, because the program name is then the same word as before. The message for a missing output file gets the program name in the same way.

All of these failures remain `std::runtime_error`, so a caller that catches that type is unaffected. One thing a user could notice is that an environment which already defines `PDFTOTEXT` for some other purpose will now have it honoured here. A test should set the variable to a path that does not exist, expect a `std::runtime_error` whose text contains that path, and restore the old value afterwards so later tests read their PDFs normally. It should also set the variable to an empty value and check that a PDF is read just as with the variable unset. I would not compare the text from `errorString()`, since it probably differs between platforms and Qt versions.

@@ -54,6 +54,16 @@
     }
     p.text = texts.join(QLatin1Char(' '));
     return p;
+}
+
+// The program that reads the PDFs. The environment variable PDFTOTEXT names it, as a path or as a
+// name to look up, for machines where poppler is not on the PATH or where several versions are
+// installed. Unset or empty means the pdftotext that the system finds. The value is the program
+// alone: it may contain spaces, but no arguments.
+QString pdftotextProgram()
+{
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
 }
 
 } // namespace
@@ -149,16 +159,21 @@
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("words.html"));
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdfPath, html });
-    // waitForFinished returns false on a 60 s timeout or when the process could not start. Those
-    // cases, a crash and a nonzero exit code all throw with whatever pdftotext wrote to stderr.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error("pdftotext failed: "
+    const QString program = pdftotextProgram();
+    process.start(program, { QStringLiteral("-bbox"), pdfPath, html });
+    // waitForFinished returns false on a 60 s timeout or when the process could not start.
+    const bool finished = process.waitForFinished(60000);
+    // A program that never ran wrote nothing to stderr, so the reason comes from QProcess.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(program.toStdString() + " could not be started: "
+                                 + process.errorString().toStdString());
+    // A timeout, a crash and a nonzero exit code all throw with whatever it wrote to stderr.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed: "
                                  + process.readAllStandardError().toStdString());
     QFile file(html);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("pdftotext wrote nothing");
+        throw std::runtime_error(program.toStdString() + " wrote nothing");
     const QString content = QString::fromUtf8(file.readAll());
 
     // One alternation matches either a page element (groups 1 and 2) or a word element (groups 3
